When the oversampling factor changes while audio is running, for example when the user switches quality, the oversampled filters are redesigned and start again from a cleared history. The circuit carries a steady level at rest, so these filters ring up from zero and the switch can be heard as a thump, even in silence.

After such a change the clipping core should carry on from the resting state that the pedal's recent input implies. In silence there should be no start-up transient. A pedal that has not yet processed any input should behave as it does now, and prepare must stay unchanged.

When processAudio finds that the factor differs from oversamplingFactor, it calls configureFilters with full set to false. The anti-alias filters are designed again for the new rate, and so, through designClippingCore, are probably the networks between the clipping stages. Every coefficient load clears a filter's history. The else branch then only cancels the two fades, so the redesigned filters meet the next block from rest.

Rest is the wrong starting point because the signal inside the core is not centred on zero. The clipping stage's resting output ahead of the tone stack is about 1.2, even with a silent input. After a factor change the down-sampling filter therefore climbs from 0 to that level, and the tone stack turns the step into a thump. Any coupling filters inside the networks probably add a slower drift of their own. prepareAudio avoids this with its warm-up, but nothing comparable happens on a change during processing.

Running the warm-up again would be far too much work inside an audio callback, and it would also disturb the base-rate filters, which are meant to keep their history. ZIIRFilter::settle already puts a filter into the steady state of a constant input, so I only need the right level at each point of the core. The mean of the current block is a poor source for it: a block can be shorter than one period of a low note, and its mean then says little about the resting level. gainFade.history holds up to 4096 samples of the gain pair's input, which is a much steadier basis, and cancelFade should leave it in place, since only resetFade is described as dropping the held input.

That history sits ahead of the gain filter, so I still need the filter's response to the mean. Once the fade is cancelled, the idle filter of the pair is free, because the next fade designs it afresh before using it. I design it for fades.currentSliders[gainKnob], settle it and pass one sample through it, which gives the core's resting input without touching the live filter. From there the level goes through the core in signal order. Each filter is settled at the level that reaches it and one sample gives the level behind it, while each clipping stage maps the level directly, which is safe because stages keep no state.

The up-sampling filter needs extra care. Its real input is zero-stuffed, so the mean it sees is the resting level divided by factor, and its gain of factor restores the level at the output. Settling it at that mean gets the average right but leaves out the repeating pattern of one sample followed by zeros. I therefore also run it through a short zero-stuffed stretch made of whole groups, so that the next block starts at the right place in the pattern.

Take a resting core input of 0.5 and a change from factor 12 to factor 6. Today the up-sampling filter starts at 0, so the first clipping stage sees a level that climbs from 0 to 0.5, and everything behind it follows. With the change, the filter settles at 0.5 / 6, about 0.083, then runs through 384 samples, which are 64 groups of six, and the first stage is evaluated at about 0.5 straight away. With factor 5 the stretch is 380 samples, or 76 whole groups.

If the history is empty, there is no level to infer, so the settling is skipped and the filters start cleared as they do now. The full path does not reach this code, so prepareAudio keeps its results. While someone is playing, the result is an approximation, because a nonlinear stage does not map the mean of its input exactly to the mean of its output. The extra work is one gain-stage design, one sum over the history, one filter pass of at most 384 samples, a settle and a one-sample pass for each filter, and one sample through each clipping stage, and it happens only on a factor change.

A test should prepare a pedal, let it run in silence, flip highQuality at a sample rate where the factor really changes, and check that the output stays close to its resting value through the following blocks. The same check in the opposite direction covers the higher factor. A second test should confirm that the live gain filter's delay line is the same before and after configureFilters makes the change, since only the idle filter is borrowed.

@@ -4,6 +4,7 @@
 #include "ZKit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +23,25 @@
 // their low twelve address bits make the processor wait on false dependencies between the loads
 // of one and the stores of another.
 constexpr int coreRunLength = 384;
+
+// The mean of the input a filter pair holds; history.count must be above 0.
+float heldInputMean(const stompvault::PairInputHistory& history)
+{
+    const auto first = history.samples.begin();
+    return static_cast<float>(std::accumulate(first, first + history.count, 0.0) / history.count);
+}
+
+// Settles filters in series at a constant input level; returns the level behind the last one.
+float settleInSeries(ZIIRFilter* const* filters, int count, float level)
+{
+    for (int i = 0; i < count; ++i)
+        if (filters[i] != nullptr)
+        {
+            filters[i]->settle(level);
+            filters[i]->processInPlace(&level, 1);
+        }
+    return level;
+}
 } // namespace
 
 // ---- shared block operations ---------------------------------------------------------------------
@@ -106,6 +126,36 @@
         // changed block.
         cancelFade(gainFade);
         cancelFade(toneFade);
+
+        // The oversampled filters were just cleared, but the circuit rests at a steady level: settle
+        // them at the level the gain pair's recent input leads to, or they ring up from zero.
+        if (gainFade.history.count > 0)
+        {
+            // The idle gain filter is free until the next fade designs it: it gives the core's input.
+            ZIIRFilter* filters[FilterSeries::maxFilters];
+            filters[0] = gainFilters[gainFade.activeIndex == 0 ? 1 : 0].get();
+            designGainStage(*filters[0], sampleRate, fades.currentSliders[gainKnob]);
+            const float coreInput = settleInSeries(filters, 1, heldInputMean(gainFade.history));
+
+            // The up-sampling filter hears zero-stuffed samples: settled at their mean, it then runs
+            // through whole groups of them to take up their pattern.
+            filters[0] = upsamplingFilter.get();
+            float level = settleInSeries(filters, 1, coreInput / static_cast<float>(factor));
+            float stuffed[coreRunLength];
+            for (int i = 0; i < coreRunLength; ++i)
+                stuffed[i] = i % factor == 0 ? coreInput : 0.0f;
+            upsamplingFilter->processInPlace(stuffed, coreRunLength / factor * factor);
+
+            const int stages = clippingStages();
+            for (int k = 0; k < stages; ++k)
+            {
+                if (k > 0)
+                    level = settleInSeries(filters, getNetworkFilters(k - 1, filters), level);
+                processClippingStage(k, &level, 1);
+            }
+            filters[0] = downsamplingFilter.get();
+            settleInSeries(filters, 1, level);
+        }
     }
 
     fades.crossfadeLength = crossfadeLengthFor(sampleRate);
@@ -144,6 +194,7 @@
         return;
 
     const int factor = getOversamplingFactor(sampleRate, highQuality);
+    // A new factor redesigns the oversampled filters, which go on from the circuit's resting state.
     if (factor != oversamplingFactor)
     {
         oversamplingFactor = factor;
